The login tests check passwords and login tokens against the vault in memory. For the entries and tokens in `vault.db`, they look no further than the size of the file. A swapped hash word, a wrong machine id or a lost expiry would pass, yet a restarted server would refuse people whose logins had worked.

Please have these tests compare the file's contents with the server's vault at points where it has just been written. They should also show that stored login tokens, a stored password and the bot token still log in once read back from the file. Every existing check stays.

The login steps leave their results in two places: the server's vault in memory and the file `vault.db`. The tests are thorough about the first. `PasswordLogins`, for example, ends by checking that the second token belongs to `OTHER_MACHINE` and that the first still has the hash of the latest login from `MACHINE`. Both checks read `auth`, which points into memory, so they say nothing about what a server reads when it starts again.

Where the entries and login tokens in the file are involved, the checks are about its outside. In `LoginTypeFollowsTheVault` the file must have 15 + 2 * 44 + 56 + 8 bytes after user 2's `LOGIN_START`, which is 167. In `BotTokenRequest` the file must have a new inode after a second bot token is generated. The first shows that two entries and one token take up the right space, and the second shows that a rewrite happened. Neither shows what was written.

A concrete fault makes the gap clear. Suppose the save writes words `b` and `c` of a token hash in each other's place. The file after user 2's `LOGIN_START` is still 167 bytes, so the present size check passes. With a comparison of the contents, the hash decoded from the file differs from the one in `server().vault`, and the same test fails at that point.

So I want a comparison that decodes the file and checks it against the vault the server holds. `Kez_Vault.h` already declares `kez_vault_decode`, which takes the bytes after the header and the data version, and refuses a body that is not exactly one vault in that version's layout. The header is documented as "dvb" followed by a u32 version, so the body starts at byte 7. Using this function keeps the test from growing a second parser of entries and tokens, which would need its own upkeep.

The decoder does rely on the program's own reading code. If saving and decoding shared the same mistake, such as both swapping two words, the round trip would hide it. I accept that, because a server reading its own file would not be hurt by it either, and the fixed byte count in `LoginTypeFollowsTheVault` stays as an independent check on the layout. The fault that matters here is one where the two sides disagree or where a member is lost.

The comparison has to go member by member. Two `Kez_Auth_Token` values compare equal when their hashes are equal, and the machine id and expiry are left out on purpose. Comparing the token lists with that operator would therefore accept a file that has a token under the wrong machine or with a zero expiry. I compare `machine_id`, `hash` and `time_expires` separately, along with each entry's user id and password hash, and the bot token.

The timing of the comparison matters, because it only makes sense once the file has been written. After user 2's first `LOGIN_START` the existing size check already proves a write with the new entry, so the comparison can follow it directly. After the second bot token the vault must have been written again, and the existing check on the inode confirms it. These two points need no extra step.

For the password logins I do not want to assume the exact moment at which `LOGIN` itself saves, since nothing in these lines establishes it. Asking for the first bot token gives a sure point: the request creates a token and stores it, and the vault is saved as a whole. By then user 2 has replaced the token for `MACHINE` and gained one for `OTHER_MACHINE`, so the comparison covers a replaced token as well as an appended one. Whether each `LOGIN` saves on its own account is a separate question, and I would not want this comparison to be read as an answer to it.

In `TokenAndBotTokenLogins` the table of attempts is followed by checks that user 1 still has one token and that the bot has no entry. That is a good place to compare the file too. The attempts are meant to leave the stored credentials alone, and a file that differed from memory there would mean that an attempt had altered one of the two. The comparison goes before the part about a person made inactive, so that it does not depend on what editing a user does to the vault.

Comparing fields still leaves one question that matters to users: do the stored forms actually log people in? The password is kept in a derived form salted with the server's uid and the user id, and tokens are kept rehashed, so the file never has what a client sends in a `LOGIN`. A new test answers this by putting the decoded file in place of `server().vault` and then running real logins. I considered stopping and starting the server inside the test instead, but that would bring in the fixture's log capture, its open connections and the life of the whole server record, none of which this question concerns.

That test gives user 2 tokens for two machines and requests the bot token. With user 1's token the file then has two entries and three tokens, so it must be 15 + 2 * 44 + 3 * 56 + 8 bytes, which is 279. After the vault is read back, `LOGIN_START` must offer a token login to user 2 on `OTHER_MACHINE` and a password login on a machine that has no token. Those two answers depend on the machine ids and expiries having survived.

The logins that follow cover both outcomes. User 1's raw token, both of user 2's tokens and the bot token bound to `MACHINE` must be accepted. User 2's token for `MACHINE` sent from `OTHER_MACHINE` must give `INVALID_AUTH_TOKEN`, and a wrong password must give `LOGIN_INVALID_PASSWORD`. Without the refusals, a vault that accepted anything would pass. The right password goes last, because a password login replaces the token of its machine and would spoil the token cases if it came earlier.

When a comparison fails, the reader needs to know which moment it belongs to, since several tests share it. I pass a short text saying when it runs and use it as a scoped trace, as the tables do with their `what`. A file that is too short or lacks the "dvb" mark is reported as a failure with its size rather than passed to the decoder. A decoding failure leaves an empty vault, so the entry count then fails too, and the loop never indexes past the end.

Nothing in the program changes, and no present assertion is removed or relaxed. The file needs `<cstring>` for copying the version out of the header and `<string_view>` for passing the body on. Its opening comment lists what the tests cover, so it should mention `vault.db` as well. Reading the version with a plain copy assumes a little-endian machine, which matches the format the vault is documented to have.

@@ -1,10 +1,12 @@
 // The server's login steps, called in-process as the dispatcher calls them on connections that have finished their
 // handshake: LOGIN_START (version block, refusals, the login type), LOGIN (token, password, bot token), the counts of
-// logged-in connections and users, and BOT_TOKEN_GET. The fixture checks at the end of every test that no credential
-// reached a log.
+// logged-in connections and users, BOT_TOKEN_GET, and what `vault.db` holds after them. The fixture checks at the end
+// of every test that no credential reached a log.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "server_admin_fixture.h"
 
@@ -28,6 +30,40 @@
         Kez_Login_Start_Response response;
         EXPECT_EQ(Kez_Command_Error::NONE, login_start(connect(), email, machine_id, &response));
         return response.login_type;
+    }
+
+    // What `vault.db` holds now, decoded from the file's own bytes: "dvb", the data version (u32), then the body.
+    Kez_Vault stored_vault() {
+        Kez_Vault stored;
+        const std::string file = read_file(vault_path());
+        if (file.size() < 7 || file.compare(0, 3, "dvb") != 0) {
+            ADD_FAILURE() << "vault.db without its header, " << file.size() << " bytes";
+            return stored;
+        }
+        uint32_t dv = 0;
+        std::memcpy(&dv, file.data() + 3, sizeof(dv));
+        EXPECT_TRUE(kez_vault_decode(std::string_view(file).substr(7), dv, stored)) << "data version " << dv;
+        return stored;
+    }
+    // The file holds the server's vault, member by member (two tokens compare equal by their hashes alone).
+    void expect_vault_file_current(const char *when) {
+        SCOPED_TRACE(when);
+        const Kez_Vault stored = stored_vault();
+        const Kez_Vault &vault = server().vault;
+        EXPECT_EQ(vault.bot_token, stored.bot_token);
+        ASSERT_EQ(vault.user_auths.size(), stored.user_auths.size());
+        for (size_t i = 0; i < vault.user_auths.size(); i++) {
+            const Kez_User_Auth &expected = vault.user_auths[i];
+            const Kez_User_Auth &actual = stored.user_auths[i];
+            EXPECT_EQ(expected.user_id, actual.user_id);
+            EXPECT_EQ(expected.password_hash, actual.password_hash);
+            ASSERT_EQ(expected.tokens.size(), actual.tokens.size());
+            for (size_t t = 0; t < expected.tokens.size(); t++) {
+                EXPECT_EQ(expected.tokens[t].machine_id, actual.tokens[t].machine_id);
+                EXPECT_EQ(expected.tokens[t].hash, actual.tokens[t].hash);
+                EXPECT_EQ(expected.tokens[t].time_expires, actual.tokens[t].time_expires);
+            }
+        }
     }
 
     Kez_Auth_Hash admin_token_;
@@ -95,6 +131,7 @@
     EXPECT_EQ(2u, connection->user_id);
     ASSERT_NE(nullptr, kez_vault_get(server().vault, 2));
     EXPECT_EQ(15u + 2 * 44 + 56 + 8, read_file(vault_path()).size());
+    expect_vault_file_current("after the first LOGIN_START of user 2");
     EXPECT_TRUE(capture().has(Kez_Log_Level::INFO, "[conn:" + std::to_string(connection->id) +
                                                        "] normal assigned to connection"))
         << capture().text();
@@ -144,6 +181,10 @@
     ASSERT_EQ(2u, auth->tokens.size());
     EXPECT_EQ(OTHER_MACHINE, auth->tokens[1].machine_id);
     EXPECT_EQ(kez_server_rehash(again), auth->tokens[0].hash);
+
+    // Making the first bot token writes the whole vault: the replaced token and the added one are in the file.
+    get_bot_token(connect_as(1), false);
+    expect_vault_file_current("after the password logins");
 }
 
 TEST_F(Server_Login_Test, TokenAndBotTokenLogins) {
@@ -210,6 +251,7 @@
     }
     EXPECT_EQ(1u, kez_vault_get(server().vault, 1)->tokens.size());
     EXPECT_EQ(nullptr, kez_vault_get(server().vault, KEZ_BOT_USER_ID));
+    expect_vault_file_current("after the table of login attempts");
 
     // A person made inactive between LOGIN_START and LOGIN is refused with the right password.
     Kez_Connection *late = connect();
@@ -263,6 +305,52 @@
     EXPECT_EQ(0, capture().assertions());
 }
 
+TEST_F(Server_Login_Test, CredentialsReadBackFromTheVaultFileLogIn) {
+    start_with_users();
+    const Kez_Auth_Hash token = password_login(connect(), "normal@studio.test", test_password(2), MACHINE);
+    const Kez_Auth_Hash other_token = password_login(connect(), "normal@studio.test", test_password(2), OTHER_MACHINE);
+    // Making the bot token writes the whole vault: two entries, three login tokens.
+    const uint64_t bot_token = get_bot_token(connect_as(1), false);
+    EXPECT_EQ(15u + 2 * 44 + 3 * 56 + 8, read_file(vault_path()).size());
+    expect_vault_file_current("before the vault is read back");
+
+    // From here on the server knows only what the file holds.
+    server().vault = stored_vault();
+    EXPECT_EQ(Kez_Login_Type::TOKEN, login_type("normal@studio.test", OTHER_MACHINE));
+    EXPECT_EQ(Kez_Login_Type::PASSWORD, login_type("normal@studio.test", 0x3333));
+    struct Case {
+        const char *what;
+        const char *email;
+        uint64_t machine_id;
+        Kez_Login_Hash_Type type;
+        Kez_Auth_Hash hash;
+        Kez_Command_Error error;
+    };
+    const Case cases[] = {
+        {"the token of user 1", "admin@studio.test", MACHINE, Kez_Login_Hash_Type::TOKEN, admin_token_,
+         Kez_Command_Error::NONE},
+        {"the first token of user 2", "normal@studio.test", MACHINE, Kez_Login_Hash_Type::TOKEN, token,
+         Kez_Command_Error::NONE},
+        {"the second token of user 2", "normal@studio.test", OTHER_MACHINE, Kez_Login_Hash_Type::TOKEN, other_token,
+         Kez_Command_Error::NONE},
+        {"the first token from the other machine", "normal@studio.test", OTHER_MACHINE, Kez_Login_Hash_Type::TOKEN,
+         token, Kez_Command_Error::INVALID_AUTH_TOKEN},
+        {"the bot", "bot", MACHINE, Kez_Login_Hash_Type::BOT_TOKEN,
+         {kez_bot_token_jumble(bot_token, MACHINE), 0, 0, 0}, Kez_Command_Error::NONE},
+        {"a wrong password", "normal@studio.test", MACHINE, Kez_Login_Hash_Type::PASSWORD, test_password(3),
+         Kez_Command_Error::LOGIN_INVALID_PASSWORD},
+        // Last: it replaces the token of MACHINE.
+        {"the password", "normal@studio.test", MACHINE, Kez_Login_Hash_Type::PASSWORD, test_password(2),
+         Kez_Command_Error::NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Kez_Connection *connection = connect();
+        ASSERT_EQ(Kez_Command_Error::NONE, login_start(connection, c.email, c.machine_id));
+        EXPECT_EQ(c.error, login(connection, c.type, c.hash, c.machine_id));
+    }
+}
+
 TEST_F(Server_Login_Test, BotTokenRequest) {
     start_with_users();
     EXPECT_EQ(0u, get_bot_token(connect_as(2), false, Kez_Command_Error::INSUFICIENT_PERMISSIONS_ADMIN));
@@ -289,6 +377,7 @@
     EXPECT_EQ(Kez_Command_Error::NONE, bot_login(first));
     const uint64_t second = get_bot_token(admin, true);
     EXPECT_NE(first, second);
+    expect_vault_file_current("after the second bot token");
     EXPECT_NE(written, file_inode(vault_path()));
     EXPECT_EQ(Kez_Command_Error::INVALID_BOT_TOKEN, bot_login(first));
     EXPECT_EQ(Kez_Command_Error::NONE, bot_login(second));
